StringGrid repeats its own rules about the band. The test for whether a grid row lies in the band, and the step from there to a source row, are written out in both Cell() and LastFilledCol(). SetCell(), LastFilledCol() and LastFilledRow() each have a hand-written loop that searches backwards for the last filled column or row. Clear() resets the band field by field although SetRows() already replaces a band. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, rendering effort and revision counting must stay as they are.

The band's bounds are checked in two places with the same condition: `band_ && row >= bandFirst_ && row < bandFirst_ + bandCount_`. Cell() uses it before asking the source for a text, and LastFilledCol() uses it before asking for the row's last column. Both then compute `SourceRow(row - bandFirst_)`. These two reads have to agree, because LastFilledCol() promises something about the texts that Cell() returns. If only one of the conditions changed, a row could have a last filled column and still read as empty.

The second repetition is the backward search. SetCell() walks down from `col - 1` to find the previous stored text, LastFilledCol() walks down from `colCount_ - 1` to find a rendered text, and LastFilledRow() walks up the grid from the end of the band. Each one is the same algorithm with a different predicate, yet each handles its result differently: one keeps the loop variable alive after the loop, one assigns `bandLast` and breaks, and one assigns `last` and breaks.

I want two file-local functions in an unnamed namespace. LastIndexWhere() takes an inclusive range and a predicate, and returns the highest index that satisfies the predicate, or -1. BandSourceRow() takes a grid and a grid row, and returns the source row shown there, or -1 when the row is outside the band. The value -1 already means "none" for both LastFilledCol() and LastFilledRow(), so callers need no new convention.

Private member functions would be the other obvious form, but they would need declarations in the class, and this work does not justify touching a header that many files include. BandSourceRow() does not need private access anyway, since Rows(), BandFirstRow(), BandRowCount() and SourceRow() are public. LastIndexWhere() knows nothing about the grid at all. The predicate in SetCell() does need the private Key(), and a lambda written inside the member function may call it.

A standard algorithm over reverse iterators is also possible in principle, but these searches run over integers, not over a container. Building an index vector just to search it would cost an allocation per call, and LastFilledCol() runs once for each row that LastFilledRow() tries. A small template with an integer loop keeps the cost where it is and says directly what it does.

Returning -1 from BandSourceRow() is only safe if no real source row is negative. Without an order, SourceRow() returns the band row itself, and the bounds check has already made that at least 0. With an order, the class requires a permutation of 0..BandRowCount()-1, so its entries are not negative either. The null check on Rows() stays in the function, so a non-negative result also guarantees that `band_` can be dereferenced in Cell() and LastFilledCol().

Take a band that starts at grid row 1, has 3 rows and uses the order {2, 0, 1}. For a cell in row 1 without a stored text, the present condition holds and Cell() reads source row `SourceRow(0)`, which is 2. Row 4 fails `row < 1 + 3`, so the result is an empty string. With BandSourceRow(), row 1 gives 2 and the same source cell is rendered, while row 4 gives -1 and Cell() returns the empty string. The stored layer is still consulted first, so a stored empty text still blanks a band cell.

In SetCell(), the case of interest is emptying the row's last stored text. With texts in columns 2 and 5, emptying column 5 makes the present loop try 4, 3 and 2, and `before` ends at 2. LastIndexWhere(0, 4, ...) tries the same columns and returns 2. If column 5 held the only text, the loop runs down until `before` is -1 and the entry is erased; the new call returns -1, so the same branch erases it. Emptying column 0 gives the range 0..-1, which is empty and also yields -1.

LastFilledCol() has a detail that must survive: when the source answers kUnknownLastCol, only columns above `last` are rendered. Suppose a grid has 7 columns, a stored text in column 2, and a band row whose rendered text ends in column 4. Today the loop tries 6, 5 and 4 and sets `bandLast` to 4, and the result is 4. The new range is 3..6, so the predicate is called for the same three columns and the result is again 4. If the band row had text only in column 1, both forms try 6 down to 3, find nothing, and return the stored 2.

A source that knows its last column takes the short path as before. Its answer is still limited to `colCount_ - 1`, and it is still compared with the stored column. For a row outside the band, the function now returns `last` straight away, which is what falling through the `if` does at present. That early return also removes one level of nesting around the search.

LastFilledRow() needs the most care, because its range can be empty by more than one step. With a title stored in row 0, a band in rows 1..100 and 51 grid rows, `bandEnd` is 50 and the search covers rows 50 down to 1, under both forms. But if a stored text sits in row 10 below a band that ends in row 3, the range is 11..3. The present loop does not run and leaves `last` at 10. LastIndexWhere() returns -1 for that range, and the final std::max() keeps 10. This is why -1 is the better "none" value than whatever index the loop stops on.

That result matters outside the class. The query output computes its next group from `std::max(conjGrid.LastFilledRow(), 0) + 1`, and the text export uses LastFilledRow() to decide where to stop, so a wrong row would probably overwrite output or cut it short. The search must also keep its direction and stop at the first hit, since each LastFilledCol() call on a band row can render several cells.

Clear() currently resets `order_`, `band_`, `bandFirst_` and `bandCount_` itself and then raises `revision_`. SetRows() is documented to replace the old band together with its row order, so detaching is simply SetRows(0, 0, nullptr). I still have to check that SetRows() raises the revision exactly once and leaves a count of 0 for a null source, because Clear() then relies on it for both. The reason why the revision does not restart is worth keeping, so that comment moves onto the call.

Tests should pin the boundaries rather than the helpers. Useful cases are the grid rows just before and just after a band, with and without an order; emptying the last of several stored texts and then the only one; and a stored text below the band. A source that counts its Cell() calls would show that LastFilledCol() does not render columns at or below a stored text. Finally, one Clear() on a grid with a band and an order should leave Rows() null, BandRowCount() at 0 and Revision() higher by one.

@@ -13,6 +13,27 @@
 #include "core/Errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The last index in first..last (both included) for which holds(index) is true, -1 if there is
+// none. It searches from the end, so indexes before the one found are not tried.
+template <class Holds>
+int LastIndexWhere(int first, int last, Holds holds) {
+  for (int i = last; i >= first; --i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// The source row that the grid's band shows in this grid row, -1 for a row outside the band. Any
+// other result means that the grid has a band.
+int BandSourceRow(const StringGrid& grid, int row) {
+  const int first = grid.BandFirstRow();
+  if (!grid.Rows() || row < first || row >= first + grid.BandRowCount()) return -1;
+  return grid.SourceRow(row - first);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
     : colCount_(colCount),
@@ -55,9 +76,9 @@
     // it.
     if (it != cells_.end()) return it->second;
   }
-  if (band_ && row >= bandFirst_ && row < bandFirst_ + bandCount_)
-    return band_->Cell(col, SourceRow(row - bandFirst_));
-  return {};
+  const int source = BandSourceRow(*this, row);
+  if (source < 0) return {};
+  return band_->Cell(col, source);
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
@@ -77,13 +98,12 @@
     }
   } else if (last != storedLastCol_.end() && last->second == col) {
     // The row's last stored text was emptied: look for the one before it.
-    int before = col - 1;
     // With texts in columns 2 and 5, emptying 5 walks back over 4 and 3 and records 2. If nothing
     // is found the row's entry goes, so an entry means the row has stored text.
-    for (; before >= 0; --before) {
-      auto it = cells_.find(Key(before, row));
-      if (it != cells_.end() && !it->second.empty()) break;
-    }
+    const int before = LastIndexWhere(0, col - 1, [&](int c) {
+      auto it = cells_.find(Key(c, row));
+      return it != cells_.end() && !it->second.empty();
+    });
     if (before >= 0) {
       last->second = before;
     } else {
@@ -125,41 +145,29 @@
   int last = -1;
   if (auto it = storedLastCol_.find(row); it != storedLastCol_.end())
     last = std::min(it->second, colCount_ - 1);
-  if (band_ && row >= bandFirst_ && row < bandFirst_ + bandCount_) {
-    const int source = SourceRow(row - bandFirst_);
-    int bandLast = band_->LastCol(source);
-    if (bandLast == GridRows::kUnknownLastCol) {
-      bandLast = -1;
-      // Columns up to last need no rendering, since a stored text already reaches that far.
-      for (int col = colCount_ - 1; col > last; --col) {
-        if (!band_->Cell(col, source).empty()) {
-          bandLast = col;
-          break;
-        }
-      }
-    }
-    last = std::max(last, std::min(bandLast, colCount_ - 1));
+  const int source = BandSourceRow(*this, row);
+  if (source < 0) return last;
+  int bandLast = band_->LastCol(source);
+  if (bandLast == GridRows::kUnknownLastCol) {
+    // Columns up to last need no rendering, since a stored text already reaches that far.
+    bandLast = LastIndexWhere(last + 1, colCount_ - 1,
+                              [&](int col) { return !band_->Cell(col, source).empty(); });
   }
-  return last;
+  return std::max(last, std::min(bandLast, colCount_ - 1));
 }
 
 int StringGrid::LastFilledRow() const {
   int last = -1;
   for (const auto& [row, col] : storedLastCol_)
     if (row < rowCount_ && col >= 0) last = std::max(last, row);
-  if (band_) {
-    const int bandEnd = std::min(bandFirst_ + bandCount_, rowCount_) - 1;
-    // Rows up to last cannot raise the result, so the scan runs from the bottom and stops at the
-    // first filled row. With a title in row 0, a band in rows 1..100 and 51 grid rows, it runs
-    // from 50 down to 1.
-    for (int row = bandEnd; row >= std::max(bandFirst_, last + 1); --row) {
-      if (LastFilledCol(row) >= 0) {
-        last = row;
-        break;
-      }
-    }
-  }
-  return last;
+  if (!band_) return last;
+  const int bandEnd = std::min(bandFirst_ + bandCount_, rowCount_) - 1;
+  // Rows up to last cannot raise the result, so the scan runs from the bottom and stops at the
+  // first filled row. With a title in row 0, a band in rows 1..100 and 51 grid rows, it runs
+  // from 50 down to 1.
+  const int bandLast = LastIndexWhere(std::max(bandFirst_, last + 1), bandEnd,
+                                      [this](int row) { return LastFilledCol(row) >= 0; });
+  return std::max(last, bandLast);
 }
 
 void StringGrid::Clear() {
@@ -167,13 +175,9 @@
   storedFirstRow_ = INT_MAX;
   storedLastRow_ = -1;
   storedLastCol_.clear();
-  order_.reset();
-  band_.reset();
-  bandFirst_ = 0;
-  bandCount_ = 0;
-  // The revision goes on growing instead of restarting, so a view holding an earlier number still
-  // notices the change.
-  ++revision_;
+  // SetRows() drops the order with the band and raises the revision. The revision goes on growing
+  // instead of restarting, so a view holding an earlier number still notices the change.
+  SetRows(0, 0, nullptr);
 }
 
 void ClearGridColumns(StringGrid& grid) { grid.Clear(); }
